Water painting uses dabs of the same few pixels on any image, so on a large scan or photo the effect shrinks to fine grain and no longer looks painted. Dabs should grow with the image, up to four times today's size, with paint coverage staying about the same. They may then reach proportionally further past the chosen rectangle. Images whose shorter side is below 2048 pixels should be painted as today.

`PaintDab` draws its radius as `2 + int(Random() % 3)`, so a dab has a radius of 2, 3 or 4 pixels whatever the image size. `PluginThread` starts a dab at one pixel in 16 on average, also regardless of size. On a picture a few hundred pixels wide these dabs read as brush marks. On one 4096 pixels wide the same dabs are a tiny fraction of the width, and once the picture is fitted to a screen they are hardly more than noise.

I want a whole-number scale taken from the image, and `DabScale` derives it from the shorter side divided by 1024, held between 1 and 4. I use the image size and not the rectangle `X1`..`X2`, because a small rectangle in a large picture should get the same brush as the rest of it. The shorter side is the safer measure, since a long, narrow strip would otherwise get dabs that nearly fill its height. A control for the size would be the other obvious route, but a dialog probably also depends on the effect flags in the library's trailer, which are set outside this code. A size that follows the image needs no such setting.

Making the radius larger on its own would be wrong. The area of a dab grows with the square of its radius, so keeping the one-in-16 chance would bury the picture under many overlapping layers and multiply the pixel writes. `StartsDab` therefore divides the chance by the square of the scale. For a 4096 by 4096 image the present lines give radii 2 to 4 and about 256 dabs in a full row. With the new lines the scale is 4, the radii run from 8 to 16, and a full row gets about 16 dabs. The mean squared radius times the chance is about 9.7 / 16, or 0.60, today and about 150.7 / 256, or 0.59, afterwards, so coverage barely moves.

A 1600 by 1200 image gives 1200 / 1024, which is 1 in integer division. The radius expression then reduces to `2 + int(Random() % 3)` and the chance to one in 16, with the random numbers drawn in the same order, so a given seed paints the same dabs as before. The first larger scale appears when the shorter side reaches 2048. The cap of 4 keeps the radius at 16 or less on very large images. The row check in `PaintDab` cuts a dab to the image and not to the rectangle, so a larger dab near the rectangle's edge spills further over it, in proportion to its size. I accept that because it is the same brush, only bigger.

A test should pin the boundary: on an image with a shorter side of 2047 no dab exceeds radius 4, while at 2048 the radii lie between 4 and 8. A long strip such as 4096 by 100 should keep the small dabs. Because the dabs are random, coverage is better checked as a share of changed pixels within a generous tolerance than as exact pixels.

@@ -21,9 +21,29 @@
 
 int Brightness(const PluginPixel& p) { return (p.R + p.G + p.B) / 3; }
 
-void PaintDab(uint32_t layer, int32_t x, int32_t y, PluginPixel p) {
+constexpr int32_t DabBaseSide = 1024;  // the shorter image side one step of the scale stands for
+constexpr int MaxDabScale = 4;
+
+// How many times larger than the smallest brush the dabs are: it follows the shorter
+// side of the image, not the rectangle, so every part of a picture gets the same brush.
+int DabScale() {
     const ImageSlot& s = ApiSlot();
-    const int r = 2 + int(Random() % 3);
+    const int32_t width = s.Width, height = s.Height;
+    const int32_t scale = (width < height ? width : height) / DabBaseSide;
+    if (scale < 1) return 1;
+    return scale < MaxDabScale ? int(scale) : MaxDabScale;
+}
+
+// True when a dab starts at the next pixel. The area of a dab grows with the square of
+// the scale, so the dabs get rarer by the same factor and the coverage stays about equal.
+bool StartsDab(int scale) {
+    return Random() % uint32_t(16 * scale * scale) == 0;
+}
+
+// A disc of radius 2 to 4 times the scale, cut to the image.
+void PaintDab(uint32_t layer, int32_t x, int32_t y, int scale, PluginPixel p) {
+    const ImageSlot& s = ApiSlot();
+    const int r = 2 * scale + int(Random() % uint32_t(2 * scale + 1));
     for (int dy = -r; dy <= r; ++dy) {
         const int32_t yy = y + dy;
         if (yy < 0 || yy >= s.Height) continue;
@@ -105,8 +125,9 @@
     const int32_t y = NextRow;
     ProgressProc(y - Y1, Total);
     const uint32_t layer = uint16_t(ApiLayer());
+    const int scale = DabScale();
     for (int32_t x = X1; x <= X2; ++x)
-        if (Random() % 16 == 0) PaintDab(layer, x, y, Get(layer, x, y));
+        if (StartsDab(scale)) PaintDab(layer, x, y, scale, Get(layer, x, y));
     ++NextRow;
     if (NextRow > Y2) {
         DabsDone = true;
